The RGB and HSV colour changes are the same command on two settings records, but the code spells the whole arrangement out once per variant. Both copies separately state how source, target and tolerance map onto the dialog fields, how they reach the pass, and how the colour under point A gets into the settings. A slip in one copy would go unnoticed in the other. Rework this so the shared steps and the field layout are stated once, and each variant states just what differs. Existing functions, their signatures and their results must stay as they are.

The two colour change commands differ in few things: which settings record they use, which params struct their pass takes, which function turns a pixel into source values, which command id opens the dialog, and which pass runs. Everything else is the same, because both records hold three source values, three target values and a tolerance. The present code shares the outer flow in `RunColorChange`, but repeats almost everything beneath it.

The layout of "source three, target three, tolerance" is the clearest case. `ColorRgbParamsFrom` and `ColorHsvParamsFrom` each list seven values positionally in a braced return. The two `ColorChangeValue` overloads each encode the same split with the literals 3 and 6. The lambdas in `CmdColorRgb` and `CmdColorHsv` each write `source[0]` to `source[2]` by hand. That is six statements of one fact.

The positional returns are the most fragile of these. All seven values are `int`, so swapping two of them compiles without complaint, and the result is a wrong colour rather than an error. A comment above each function states the order, and the RGB one says that it matches the params struct, but nothing in the function ties a value to the member it is meant for. I want that link to be made by member name.

The header already names the field order: `ColorChangeField` runs from `kColorSource0` through `kColorTolerance` and ends with `kColorChangeFieldCount`. I use that enum as the single ordering. Each variant gets a table, `kMembers`, that gives the params member for each field in that order, and one function, `FieldOf`, that gives the place of a field in a settings record. Both conversions then become loops over fields.

I describe each variant with a small struct of compile-time constants, `RgbVariant` and `HsvVariant`. Each one holds the params type, the command id, the in-place run, the pixel conversion, a pointer to the record inside `Settings`, and the member table. `RunColorChange` becomes a template over that struct, so the id, the conversion and the pass can no longer be paired wrongly at a call site. A call such as `RunColorChange<HsvVariant>(app, ui)` carries the whole choice.

The present code suggests a smaller alternative, which is to keep the function pointer parameters and only shorten the lambdas. That would leave the params conversion and the field lookup duplicated, and these are the places where a mismatch is hardest to notice. Merging the two settings records or the two params structs would remove more, but other files declare those types and their member names carry meaning, since a hue is not a red value. A virtual interface would add run-time dispatch to a choice that is fixed when the command is compiled.

`FieldOf` has to serve both writers and readers. `ColorChangeValue` takes a mutable record and returns `int*`, while `ParamsFrom` and the swatches take a const record. Deducing the record type, constness included, and returning `auto*` covers both: a const record yields `const int*` and a mutable one yields `int*`. No cast is needed, and no second version of the function either.

The boundaries stay exactly where they are. Today a field below 3 indexes `source`, a field below 6 indexes `target` at `field - 3`, and anything else is the tolerance. `kColorTarget0` is 3 and `kColorTolerance` is 6, so the comparisons written with the enum names select the same elements. For HSV field 4, both the present overload and the new path return the address of `hsv.target[1]`. Field 6 and anything above it still give the tolerance.

As an example of the params conversion, take RGB settings with source 10, 20, 30, target 40, 50, 60 and tolerance 7. The present return fills the struct positionally, so `source_r` is 10, `target_r` is 40 and `tolerance` is 7. The new loop reads field 0 as 10 and stores it through `&Params::source_r`, reads field 3 as 40 and stores it through `&Params::target_r`, and reads field 6 as 7 and stores it in `tolerance`. The struct is the same, but each value now goes to a member chosen by name.

As an example of taking the source, consider a pixel with r 32768, g 16384 and b 0. `RgbSourceFromPixel` uses the high bytes, so the scratch params hold 128, 64 and 0. Today the lambda copies those three into `color_rgb.source`. `TakeSource` runs the same conversion into the same kind of scratch value and copies fields `kColorSource0` to `kColorSource2`, which gives 128, 64 and 0 again. The target and tolerance in the scratch value are still never copied, so the user's previous target and tolerance survive.

The order of steps inside `RunColorChange` must not move. The source colour is still written before `EditSettings`, so the dialog shows it, and it still stays after a cancel because nothing puts the old value back. When there is no usable point A, the hint box still appears and the previous source is kept. Only the means of choosing the settings record, the dialog id and the run change.

The swatch functions contain the same source-or-target choice, so I let them start from `FieldOf` as well. The address of field 0 or field 3 is the first element of a three-element array, so the indexing that follows stays valid. The clamp to 0..255 in the RGB swatch and the call to `HsvDialogColor` in the HSV one are specific to their colour form, and I leave them separate.

One limit of the member tables deserves care. Their size is fixed by `kColorChangeFieldCount`, so an extra entry is a compile error, but a missing one would become a null member pointer without any complaint from the language. Both tables therefore have to list seven members, and reading them beside the enum is an easy check. The constants sit inside structs in the unnamed namespace and rely on C++17 inline static members, which fits a code base that already uses `inline constexpr` variables in its headers.

No caller has to change: the dialog keeps getting an `int*` from `ColorChangeValue` for either record, and the swatch calls keep their form. A test should give all seven settings distinct values and check each named params member for both variants, since equal values would hide a swap. It should also check that each field from `kColorSource0` to `kColorTolerance` addresses the expected element, and that running each command with point A on the image changes the three source values of its own record and no others.

@@ -9,6 +9,56 @@
 
 namespace tavo {
 namespace {
+
+// What sets the two variants of the colour change apart: the params of the pass, the command, the
+// pass itself, the reading of a pixel and the settings record. kMembers gives the params member of
+// each dialog field, in the order of ColorChangeField, and must name all of them.
+struct RgbVariant {
+  using Params = ColorChangeRgbParams;
+  static constexpr int kCommand = kCmdColorRgb;
+  static constexpr InPlaceRun kRun = RunColorRgbOn;
+  static constexpr auto kSourceFromPixel = RgbSourceFromPixel;
+  static constexpr ColorRgbSettings Settings::*kSettings = &Settings::color_rgb;
+  static constexpr int Params::*kMembers[kColorChangeFieldCount] = {
+      &Params::source_r, &Params::source_g, &Params::source_b, &Params::target_r,
+      &Params::target_g, &Params::target_b, &Params::tolerance};
+};
+
+struct HsvVariant {
+  using Params = ColorChangeHsvParams;
+  static constexpr int kCommand = kCmdColorHsv;
+  static constexpr InPlaceRun kRun = RunColorHsvOn;
+  static constexpr auto kSourceFromPixel = HsvSourceFromPixel;
+  static constexpr ColorHsvSettings Settings::*kSettings = &Settings::color_hsv;
+  static constexpr int Params::*kMembers[kColorChangeFieldCount] = {
+      &Params::source_hue, &Params::source_saturation, &Params::source_value, &Params::target_hue,
+      &Params::target_saturation, &Params::target_value, &Params::tolerance};
+};
+
+// Where either settings record keeps a dialog field; the pointer is const when the record is.
+// Any field of kColorTolerance or above gives the tolerance.
+template <typename Record>
+auto* FieldOf(Record& record, int field) {
+  return field < kColorTarget0     ? &record.source[field]
+         : field < kColorTolerance ? &record.target[field - kColorTarget0]
+                                   : &record.tolerance;
+}
+
+template <typename Variant, typename Record>
+typename Variant::Params ParamsFrom(const Record& record) {
+  typename Variant::Params params;
+  for (int f = 0; f < kColorChangeFieldCount; ++f) params.*Variant::kMembers[f] = *FieldOf(record, f);
+  return params;
+}
+
+// The pixel is converted in a scratch params value. Only its three source fields are copied into
+// the settings.
+template <typename Variant, typename Record>
+void TakeSource(const Rgb16& pixel, Record& record) {
+  typename Variant::Params params;
+  Variant::kSourceFromPixel(pixel, &params);
+  for (int f = kColorSource0; f <= kColorSource2; ++f) *FieldOf(record, f) = params.*Variant::kMembers[f];
+}
 
 // The pixel under point A, when the image has one on it.
 bool PointAColour(const Image& image, Rgb16* colour) {
@@ -29,8 +79,8 @@
 // The steps run in a fixed order: current image, memory headroom, source colour, dialog, run. The
 // source colour is written into the settings before the dialog opens, so the dialog shows it. It
 // also stays in the settings if the dialog is then cancelled.
-void RunColorChange(AppState& app, UiPort& ui, int id, void (*take_source)(AppState&, const Rgb16&),
-                    InPlaceRun run) {
+template <typename Variant>
+void RunColorChange(AppState& app, UiPort& ui) {
   Image* image = CurrentImage(app);
   if (image == nullptr) return;
   if (!HeadroomCheck(app.slots, app.slots.current)) {
@@ -39,24 +89,22 @@
   }
   Rgb16 colour;
   if (PointAColour(*image, &colour)) {
-    take_source(app, colour);
+    TakeSource<Variant>(colour, app.settings.*Variant::kSettings);
   } else {
     ui.ShowMessage(kBoxMessage, kMsgColorPointHint);
   }
-  if (!EditSettings(app, ui, id)) return;
-  RunInPlaceConfirmed(app, ui, run);
+  if (!EditSettings(app, ui, Variant::kCommand)) return;
+  RunInPlaceConfirmed(app, ui, Variant::kRun);
 }
 
 }  // namespace
 
-// The order is source three, target three, tolerance, matching ColorChangeRgbParams.
 ColorChangeRgbParams ColorRgbParamsFrom(const ColorRgbSettings& rgb) {
-  return {rgb.source[0], rgb.source[1], rgb.source[2], rgb.target[0], rgb.target[1], rgb.target[2], rgb.tolerance};
+  return ParamsFrom<RgbVariant>(rgb);
 }
 
-// The order is hue, saturation and value for the source, then for the target, then the tolerance.
 ColorChangeHsvParams ColorHsvParamsFrom(const ColorHsvSettings& hsv) {
-  return {hsv.source[0], hsv.source[1], hsv.source[2], hsv.target[0], hsv.target[1], hsv.target[2], hsv.tolerance};
+  return ParamsFrom<HsvVariant>(hsv);
 }
 
 OpStatus RunColorRgbOn(AppState& app, Image& image) {
@@ -68,40 +116,19 @@
 }
 
 void CmdColorRgb(AppState& app, UiPort& ui) {
-  // The lambdas capture nothing, so they convert to the plain function pointer that RunColorChange
-  // takes.
-  RunColorChange(
-      app, ui, kCmdColorRgb,
-      [](AppState& state, const Rgb16& pixel) {
-        // The pixel is converted in a scratch params value. Only its three source fields are
-        // copied into the settings.
-        ColorChangeRgbParams p;
-        RgbSourceFromPixel(pixel, &p);
-        int* source = state.settings.color_rgb.source;
-        source[0] = p.source_r, source[1] = p.source_g, source[2] = p.source_b;
-      },
-      RunColorRgbOn);
+  RunColorChange<RgbVariant>(app, ui);
 }
 
 void CmdColorHsv(AppState& app, UiPort& ui) {
-  RunColorChange(
-      app, ui, kCmdColorHsv,
-      [](AppState& state, const Rgb16& pixel) {
-        ColorChangeHsvParams p;
-        HsvSourceFromPixel(pixel, &p);
-        int* source = state.settings.color_hsv.source;
-        source[0] = p.source_hue, source[1] = p.source_saturation, source[2] = p.source_value;
-      },
-      RunColorHsvOn);
+  RunColorChange<HsvVariant>(app, ui);
 }
 
 int* ColorChangeValue(ColorRgbSettings& rgb, int field) {
-  // Fields 0..2 are the source and 3..5 the target. Any field of 6 or above gives the tolerance.
-  return field < 3 ? &rgb.source[field] : field < 6 ? &rgb.target[field - 3] : &rgb.tolerance;
+  return FieldOf(rgb, field);
 }
 
 int* ColorChangeValue(ColorHsvSettings& hsv, int field) {
-  return field < 3 ? &hsv.source[field] : field < 6 ? &hsv.target[field - 3] : &hsv.tolerance;
+  return FieldOf(hsv, field);
 }
 
 int ColorChangeFieldMax(bool hsv, int field) {
@@ -118,12 +145,12 @@
 }
 
 void ColorRgbSwatch(const ColorRgbSettings& rgb, bool target, int out[3]) {
-  const int* colour = target ? rgb.target : rgb.source;
+  const int* colour = FieldOf(rgb, target ? kColorTarget0 : kColorSource0);
   for (int c = 0; c < 3; ++c) out[c] = ClampInt(colour[c], 0, 255);
 }
 
 void ColorHsvSwatch(const ColorHsvSettings& hsv, bool target, int out[3]) {
-  const int* colour = target ? hsv.target : hsv.source;
+  const int* colour = FieldOf(hsv, target ? kColorTarget0 : kColorSource0);
   const Rgb16 rgb = HsvDialogColor(colour[0], colour[1], colour[2]);
   // HsvDialogColor gives 16-bit channels, and >> 8 takes the high byte. For example, 65535 becomes
   // 255 and 32768 becomes 128.
